The mouse hook tests send a press and its release back to back, with the left or right button only. The click window also ignores the middle and extra buttons, so a click of theirs that slipped past the hook would go unnoticed.

Please cover the cases that matter in use:
- Ctrl let go before the button
- the hook paused between press and release, as when the popup opens on the press
- hot keys on the right, middle and both extra buttons
- clicks on the program's own window, which must stay its own

The existing checks should stay as they are.

The hook has two duties for each hot key click: it keeps the press and its release from the window below, and it posts the combination once. The hard part is the pairing of the two events, because the modifiers or the paused state can change between them. The present helpers cannot reach that part. `SendHookedClick` sends the down event and the up event in one go, so no test can do anything while the button is held.

The most realistic of these cases is the popup. A Ctrl click opens it on the press, and the hook is paused while it is open, so the pause normally arrives before the user lets go of the button. The rule's contract says that the release of a press swallowed before is still swallowed while paused. If that broke, the program below would receive a lone release. The test that pauses the hook does so before the whole click, so it would not notice.

The second case is the order in which the user lets go. `CtrlClick` always releases Ctrl after the button, yet people often lift the key first. The rule promises to swallow the release of the same physical button whatever is held then. An implementation that matched the combination again on the release would see a plain left button and let it through, and a click sent by `CtrlClick` would not show the fault.

The third gap is the choice of buttons. The combination codes name five of them: 0x01, 0x02 and 0x04 for left, right and middle, and 0x05 and 0x06 for the two extra ones. The two extra buttons share their messages and are told apart only by `mouseData`, which `SendHookedClick` never sets. A hot key on either of them therefore cannot be exercised with the helpers as they stand.

The window has a matching blind spot. `Proc` counts `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` as presses and the two matching messages as releases, and nothing else. Suppose the hook failed to swallow Ctrl with the middle button. Today `presses` and `releases` would both stay 0, and a check for 0 would pass although the click got through. With the middle and extra messages counted, the same failure gives 1 and 1, and the check fails as it should. The counting has to widen before the new button test means anything.

For the helpers, I split the single event out as `SendHookedButton`, which takes the flag and an optional `data` value, and build `SendHookedClick` from two calls to it. The alternative is a callback that runs between press and release, but a test that simply sends the events in order reads better. The `data` parameter defaults to 0 in `SendHookedButton`, `SendHookedClick` and `CtrlClick`, so calls that pass only flags, or nothing, send the same input as before. Each event still goes through `SendHookedInput`, which pumps messages after it, so a posted hot key arrives before the next step.

For the release order, the test sends Ctrl down, left down, Ctrl up, left up. I expect `presses` 0, `releases` 0 and one 0x4001 in `fired`. A plain left click follows, and I expect it to arrive whole, giving 1 and 1. That second half matters because a hook that forgot to clear its memory of the swallowed button would eat the next release as well, leaving `releases` at 0.

For the pause, the test presses with Ctrl held, calls `SetPaused(true)`, and only then lets go of the button. Both counts should still be 0. A full Ctrl click while paused should then reach the window and leave `fired` at one entry, which shows that the pause really took effect. After `SetPaused(false)`, one more Ctrl click should leave the counts at 1 and 1 and bring `fired` to two entries of `kHookedCtrlClick`. So the test covers going into the pause in the middle of a click and coming out of it again.

For the buttons, I watch 0x4002, 0x4004, 0x4005 and 0x4006 together and click them in that order with Ctrl held. Comparing `fired` with the watched list checks the codes and the order at once. If the two extra buttons were confused, 0x4005 would probably appear twice, and the comparison would fail. Then Ctrl with the left button, which is not watched here, and a plain middle click must both pass, giving 2 presses and 2 releases. The middle click also proves that the window counts that button at all.

The own-window case needs a hook built differently, because `hook_` in the fixture passes no `ownWindow`. I prefer a local hook in that one test to changing the fixture, since the other tests rely on clicks on `window_` being swallowed. The fixture's hook watches nothing in that test, and a hook is installed only while some watched hot key is a mouse one, so the two do not compete for the click.

A Ctrl click on the own window should arrive as 1 and 1 with `fired` empty. That alone could also come from a hook that does nothing, so the test needs a contrast. A second `CHookedClickWindow` opens at the same place, and being the newer topmost window it should lie over the first. The same click there must leave its `presses` and `releases` at 0, while 0x4001 is posted to `window_`. This shows that the exemption belongs to the one window named as `ownWindow` and does not cover other windows.

Two details of the code need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so I keep the watched buttons in a named vector and write the pair of equal codes with the counted constructor in parentheses. The extra buttons need `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP` with `XBUTTON1` or `XBUTTON2` as data, all of which come with the Windows header the tests already use.

All of this tests behaviour that the hook and its rule already promise, so I expect the program to need no change. Whether the system delivers extra-button input in the same way everywhere the tests run still has to be checked by running them. The new cases add some time, because every event is followed by a 40 ms pump and the second window settles for 300 ms, which seems acceptable for tests against the real system.

@@ -13,6 +13,10 @@
 
 constexpr UINT kHookedHotKeyMessage = WM_APP + 40;
 constexpr KeyCombination kHookedCtrlClick = 0x4001;
+constexpr KeyCombination kHookedCtrlRightClick = 0x4002;
+constexpr KeyCombination kHookedCtrlMiddleClick = 0x4004;
+constexpr KeyCombination kHookedCtrlFirstExtraClick = 0x4005;
+constexpr KeyCombination kHookedCtrlSecondExtraClick = 0x4006;
 constexpr KeyCombination kHookedCtrlAltV = 0xC056;
 
 void SendHookedInput(INPUT input) {
@@ -29,13 +33,18 @@
   SendHookedInput(input);
 }
 
-void SendHookedClick(DWORD downFlag, DWORD upFlag) {
+// One press or release; `data` tells the extra buttons apart (XBUTTON1, XBUTTON2).
+void SendHookedButton(DWORD flag, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = downFlag;
+  input.mi.mouseData = data;
+  input.mi.dwFlags = flag;
   SendHookedInput(input);
-  input.mi.dwFlags = upFlag;
-  SendHookedInput(input);
+}
+
+void SendHookedClick(DWORD downFlag, DWORD upFlag, DWORD data = 0) {
+  SendHookedButton(downFlag, data);
+  SendHookedButton(upFlag, data);
 }
 
 // A window of this thread under the cursor: the "program below" and the main window both.
@@ -74,8 +83,12 @@
     }
     auto* self = reinterpret_cast<CHookedClickWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
-      if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) ++self->presses;
-      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) ++self->releases;
+      if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+          message == WM_XBUTTONDOWN)
+        ++self->presses;
+      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+          message == WM_XBUTTONUP)
+        ++self->releases;
       if (message == kHookedHotKeyMessage)
         self->fired.push_back(static_cast<KeyCombination>(wParam));
     }
@@ -87,9 +100,10 @@
 
 class MouseHotKeyHookTest : public ::testing::Test {
  protected:
-  void CtrlClick(DWORD downFlag = MOUSEEVENTF_LEFTDOWN, DWORD upFlag = MOUSEEVENTF_LEFTUP) {
+  void CtrlClick(DWORD downFlag = MOUSEEVENTF_LEFTDOWN, DWORD upFlag = MOUSEEVENTF_LEFTUP,
+                 DWORD data = 0) {
     SendHookedCtrl(true);
-    SendHookedClick(downFlag, upFlag);
+    SendHookedClick(downFlag, upFlag, data);
     SendHookedCtrl(false);
   }
 
@@ -112,6 +126,41 @@
   EXPECT_EQ(window_.fired.size(), 1u);
 }
 
+TEST_F(MouseHotKeyHookTest, TheReleaseIsKeptThoughCtrlWasLetGoFirst) {
+  ASSERT_TRUE(hook_.Watch({kHookedCtrlClick}));
+  SendHookedCtrl(true);
+  SendHookedButton(MOUSEEVENTF_LEFTDOWN);
+  SendHookedCtrl(false);
+  SendHookedButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(window_.presses, 0);
+  EXPECT_EQ(window_.releases, 0);
+  EXPECT_EQ(window_.fired, std::vector<KeyCombination>{kHookedCtrlClick});
+  // The next plain click is the window's again, its release too.
+  SendHookedClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(window_.presses, 1);
+  EXPECT_EQ(window_.releases, 1);
+}
+
+TEST_F(MouseHotKeyHookTest, RightMiddleAndExtraButtonsMakeHotKeysToo) {
+  const std::vector<KeyCombination> watched{kHookedCtrlRightClick, kHookedCtrlMiddleClick,
+                                            kHookedCtrlFirstExtraClick,
+                                            kHookedCtrlSecondExtraClick};
+  ASSERT_TRUE(hook_.Watch(watched));
+  CtrlClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  CtrlClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  CtrlClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+  CtrlClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2);
+  EXPECT_EQ(window_.presses, 0);
+  EXPECT_EQ(window_.releases, 0);
+  EXPECT_EQ(window_.fired, watched);
+  // Ctrl with the left button is not watched here, nor is a plain middle click.
+  CtrlClick();
+  SendHookedClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  EXPECT_EQ(window_.presses, 2);
+  EXPECT_EQ(window_.releases, 2);
+  EXPECT_EQ(window_.fired, watched);
+}
+
 TEST_F(MouseHotKeyHookTest, PausedTheHookLetsTheHotKeysClickThrough) {
   ASSERT_TRUE(hook_.Watch({kHookedCtrlClick}));
   hook_.SetPaused(true);
@@ -119,6 +168,40 @@
   EXPECT_EQ(window_.presses, 1);
   EXPECT_EQ(window_.releases, 1);
   EXPECT_TRUE(window_.fired.empty());
+}
+
+TEST_F(MouseHotKeyHookTest, PausedBetweenPressAndReleaseTheReleaseIsStillKept) {
+  ASSERT_TRUE(hook_.Watch({kHookedCtrlClick}));
+  SendHookedCtrl(true);
+  SendHookedButton(MOUSEEVENTF_LEFTDOWN);
+  // The popup opens on the press, before the button is let go.
+  hook_.SetPaused(true);
+  SendHookedButton(MOUSEEVENTF_LEFTUP);
+  SendHookedCtrl(false);
+  EXPECT_EQ(window_.presses, 0);
+  EXPECT_EQ(window_.releases, 0);
+  CtrlClick();
+  EXPECT_EQ(window_.fired.size(), 1u);
+  hook_.SetPaused(false);
+  CtrlClick();
+  EXPECT_EQ(window_.presses, 1);
+  EXPECT_EQ(window_.releases, 1);
+  EXPECT_EQ(window_.fired, std::vector<KeyCombination>(2, kHookedCtrlClick));
+}
+
+TEST_F(MouseHotKeyHookTest, ClicksOnTheProgramsOwnWindowAreItsOwn) {
+  CMouseHotKeyHook ownHook{window_.Handle(), kHookedHotKeyMessage, window_.Handle()};
+  ASSERT_TRUE(ownHook.Watch({kHookedCtrlClick}));
+  CtrlClick();
+  EXPECT_EQ(window_.presses, 1);
+  EXPECT_EQ(window_.releases, 1);
+  EXPECT_TRUE(window_.fired.empty());
+  // Another window over it is not the program's own: the hot key fires there.
+  CHookedClickWindow other;
+  CtrlClick();
+  EXPECT_EQ(other.presses, 0);
+  EXPECT_EQ(other.releases, 0);
+  EXPECT_EQ(window_.fired, std::vector<KeyCombination>{kHookedCtrlClick});
 }
 
 TEST_F(MouseHotKeyHookTest, WithoutAMouseHotKeyThereIsNoHook) {
